When a work ends, the next one in the queue is started before the end of the first is told. If that next work can't be started, its error text and its failed end reach the caller ahead of the end of the work before it. The operator then reads reports in the wrong order, even behind a diagnosis. A paper held back by a queued diagnosis can also stay unstarted when that diagnosis is dropped. Please make each end be told before a later work is started and reported, and let held papers go on once the diagnosis is dropped.

Achever takes Fin out of the lane's EnCours, calls Lancer on every lane, and only then calls Fin. As long as every launch succeeds, this order does no harm, because a child that has just been started reports its lines later, from the loop. The trouble begins when a launch fails, because Lancer then reports on the spot: it hands the text of Échec to Quoi and calls Achever for the work that never ran. All of this happens inside the loop in the outer Achever, before the outer Fin is reached.

Take a diagnosis that is running, with one paper queued behind it, and suppose the program can't be started at the moment the diagnosis ends well. Under the present lines the caller gets the paper's error text, then the paper's Fin(false), and last the diagnosis's Fin(true). That contradicts the comment in Lancer, which says that what is asked for behind a diagnosis is also told behind it. The console passes a Dire and an Achever for its papers and for its diagnosis alike, so order is probably what lets the operator tell the reports apart.

It gets worse with a longer queue, because the calls nest. With two papers and a program that can never be started, the first paper's text comes out, then the second paper's text, then the second Fin(false), and finally the first Fin(false). Each further unstartable work adds another level of Lancer inside Achever.

The simplest reordering would be to call Fin first and launch afterwards. I don't want that. Fin is the caller's code: it may raise, in which case the queue would not be launched, or it may pump the loop for a while, during which the next work would wait for no reason. It may also end this very object, and the launch would then touch a lane that is gone. The present order avoids the first two for a launch that succeeds, and I want to keep that quality.

What I want is for the next start to be arranged before Fin is called, but to happen after it. Confier already does this for a newly asked work: it stores in Départ a token from Boucle_.Après with a delay of 0 ms, so that the caller holds its number before anything is reported. Achever can do the same for each lane that has something queued and then call Fin as its last act. If Fin raises, the starts are still pending in the loop. If Fin pumps, they run during that pump. If Fin ends the object, the tokens go with it and the destructor deals with the queues itself.

The second weakness concerns who wakes the papers' lane. Lancer leaves a paper in its queue while a diagnosis is running or queued, and relies on the end of that diagnosis to try again. Suppose a paper is asked for, then a diagnosis, and the paper's Départ runs first, which is probably how the loop orders equal delays. The paper is held back. If the diagnosis is now dropped through Abandonner before its own Départ runs, that Départ finds an empty queue and Lancer returns. Nothing looks at the paper any more until some other work is asked for or ends.

So dropping a queued work has to arrange the starts as well, again before Fin(false) is told. That makes three places with the same need, and Confier is a fourth. I therefore put the arrangement into one small function in the anonymous namespace, which walks the lanes in the order of Voies_ and renews Départ wherever the queue isn't empty. The header stays as it is, so this can't be a new member. It takes the loop, the lanes and the call to make, and std::bind_front supplies Lancer bound to this object. That needs <functional> among the includes.

Using the function in Confier means that asking for a work also renews the pending start of the other lane. This is harmless: Lancer returns at once when a child runs or the queue is empty, and a paper still can't overtake a queued diagnosis. Replacing a Départ whose action is running is also allowed, since the loop's contract lets an action drop its own token.

The failure branch of Lancer needs more care. It calls Sienne.EnCours.Quoi while Fils is empty, so if Quoi asks for a further work and pumps, a new launch can overwrite EnCours. Achever would then take the wrong Fin and tell the new work that it has failed. I move the whole Travail out of the lane first, arrange the starts, and then call its own Quoi and its own Fin. If Quoi raises, the rest of the queue still has its turn.

With these lines, the diagnosis example gives Fin(true) for the diagnosis first, and in a later turn the paper's text followed by its Fin(false). The two unstartable papers give text and Fin(false) for the first, then text and Fin(false) for the second, and the nesting is gone. The price is that a queued work starts one turn of the loop later than it does today. A Quoi or Fin that pumps by itself can still see the next work begin before it returns, which I accept.

The destructor keeps its loop. It launches whatever is left in each queue without waiting for a turn of the loop, so a start that is merely pending isn't lost, and I say so in its comment. The comments in Confier, in the child's end callback and in Achever describe the old hand-over, so they have to change too.

A test can pin this down with a Programme that doesn't exist, assuming that such a path makes ProgrammeFils raise, which I still have to check. Two papers asked for in a row should then leave a trace of text, end, text, end. A second test would ask for a paper and then a diagnosis, pump one event, drop the diagnosis, and expect the paper to report after further pumping. A third would let Fin raise and check that the next work still starts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "base/failures.h"
@@ -14,11 +15,21 @@
 
 const std::string Plainte = "tarvel : ";  ///< stands ahead of what the program says on its error stream
 
+/// Has Lancer called in the loop's next turn for each lane where a work is queued, in the order of the lanes. Whoever
+/// is told of an end meanwhile hears of it before a later work begins, or fails to. A start that was put off already
+/// is replaced.
+void RemettreDéparts(Ombrey::IBoucle& Boucle, const auto& Voies, const auto& Lancer) {
+  for (auto* Une : Voies)
+    if (!Une->File.empty())
+      Une->Départ = Boucle.Après(std::chrono::milliseconds(0), [Lancer, Une] { Lancer(*Une); });
+}
+
 }  // namespace
 
 // When a stop signal was asked for, every work is abandoned first; otherwise each lane, diagnoses
 // first, has its child released and its next queued work launched in turn, until its queue is
-// empty.
+// empty. A start that was put off to the loop's next turn isn't waited for: its work is still
+// queued, and is launched here.
 TravauxÀCôté::~TravauxÀCôté() {
   if (Ombrey::SignauxFin::EstDemandée()) Abandonner();
   for (Voie* Une : Voies_)
@@ -33,8 +44,8 @@
   Sienne.File.push_back({++Dernier_, std::move(Mots), std::move(Quoi), std::move(Fin)});
   // The launch waits for the loop's next turn, so the caller holds the number before any line or
   // end is reported; Lancer does nothing while the lane's child runs, so the work then waits for
-  // Achever.
-  Sienne.Départ = Boucle_.Après(std::chrono::milliseconds(0), [this, &Sienne] { Lancer(Sienne); });
+  // Achever to put its start off anew.
+  RemettreDéparts(Boucle_, Voies_, std::bind_front(&TravauxÀCôté::Lancer, this));
   return Dernier_;
 }
 
@@ -55,9 +66,12 @@
     if (Une->Fils && Une->EnCours.Numéro == Lequel) return Une->Fils->Arrêter();
     const auto Sien = std::ranges::find(Une->File, Lequel, &Travail::Numéro);
     if (Sien == Une->File.end()) continue;
-    // Fin is moved out before erasing the entry that holds it, then told false at once.
+    // Fin is moved out before erasing the entry that holds it, then told false at once. A paper may
+    // have been held back by this very work alone, and nothing else would look at it again: the
+    // starts are put off anew, ahead of Fin, which may raise.
     const Achèvement Fin = std::move(Sien->Fin);
     Une->File.erase(Sien);
+    RemettreDéparts(Boucle_, Voies_, std::bind_front(&TravauxÀCôté::Lancer, this));
     return Fin(false);
   }
 }
@@ -90,21 +104,28 @@
   if (Garder(Échec, [&] {
         Sienne.Fils =
             std::make_unique<Ombrey::ProgrammeFils>(Boucle_, std::move(Mots), Redire, [this, &Sienne](bool EstRéussi) {
-              // The lane is free again before Achever looks for the next work.
+              // The lane is free again before Achever calls Fin: if that one pumps, the next work
+              // starts meanwhile.
               Sienne.Fils.reset();
               Achever(Sienne, EstRéussi);
             });
       }))
     return;
-  Sienne.EnCours.Quoi(Échec.Texte());
-  Achever(Sienne, false);
+  // No child keeps the lane now, so another work may take EnCours while Quoi runs: this one leaves
+  // it first, and is told of its own end. The next starts are put off before either is called,
+  // since both may raise.
+  const Travail Manqué = std::move(Sienne.EnCours);
+  RemettreDéparts(Boucle_, Voies_, std::bind_front(&TravauxÀCôté::Lancer, this));
+  Manqué.Quoi(Échec.Texte());
+  Manqué.Fin(false);
 }
 
 void TravauxÀCôté::Achever(Voie& Sienne, bool EstRéussi) {
-  // Fin is taken out before Lancer overwrites EnCours, and the next works are started before Fin
-  // is called.
+  // Fin is taken out before a later Lancer overwrites EnCours. The next starts are put off before
+  // Fin is called, so that they come even when it raises; they run behind it, so that a work that
+  // can't be started is told behind this one. Fin comes last, because this object may go in it.
   const Achèvement Fin = std::move(Sienne.EnCours.Fin);
-  for (Voie* Une : Voies_) Lancer(*Une);
+  RemettreDéparts(Boucle_, Voies_, std::bind_front(&TravauxÀCôté::Lancer, this));
   Fin(EstRéussi);
 }
 
